In the payment wizard, the code that turns a list line back into its payment item is written out separately in several handlers. The handlers also guard differently against there being no current line. The rule that a deposit line belongs to no open item is checked in two places, and a raw read of that role gives 0, which is also a real item index. A later change could easily miss one copy. Reading a line's item and its open item index should follow one rule in these places. What the user sees and what gets posted must stay the same.

The lines of the two lists are the wizard's working data, so the code keeps converting them back. `Items`, `OpenRest`, `SrcListClick` and `PPmtBtnClick` each spell out `ParsePaymentItemLine(ToAnsi(...))` on a line's text. The two that start from the current line also guard against its absence, but in different ways: `SrcListClick` tests the pointer from `currentItem()`, while `PPmtBtnClick` tests `row >= 0` and then looks the row up again. They mean the same thing, but a reader has to work that out.

The second repeated piece is the open item index. An unset `OpenItemRole` reads as 0 through `toInt`, and 0 is a real index, so each reader that can meet a deposit line has to check `isValid()` first. `IsLineOf` does this within one expression. `PPmtBtnClick` does it in two halves: it checks validity before the dialog opens and calls `toInt` after the dialog closes. The second half is only safe because of the first, which sits well above it.

I add two small functions to the anonymous namespace, next to `IsLineOf`. `ItemOf` returns the item a line shows, and `OpenItemOf` returns the open item index a line carries. Both return `std::optional`, because "none" is a real answer in each case: a line may not parse, and a deposit has no open item. Returning -1 from `OpenItemOf` would also work, but the caller could then use it as an index without noticing. The optional makes the missing role explicit in the type.

Both functions take a pointer and return none for a null one. `QListWidget::currentItem()` returns null when no line is current, so `SrcListClick` can pass its result straight in and `PPmtBtnClick` needs no separate row test. The cost is that `IsLineOf` and `OpenRest`, which hold references, pass an address. I prefer that to a pair of overloads or to repeating the null test at both callers that need it.

A deposit line shows why the validity check has to survive. Suppose a line has no `OpenItemRole` and `IsLineOf` is asked about open item 0 with `partialPayment` false. Today `isValid()` is false, so the answer is false. Afterwards `OpenItemOf` returns `std::nullopt`, and comparing an empty optional with 0 is also false. For a line whose role is 0, both forms compare 0 with 0 and go on to the partial payment flag. The comment about the unset role moves to `OpenItemOf`, where the check now lives.

In `PPmtBtnClick` I keep the line pointer instead of the row. Take an item showing 250.00 of which 100.00 is paid: the right list still gets a 100.00 line with the same index, and the left line still becomes 150.00. The index is now the optional obtained before the dialog, and the early return guarantees it holds a value by the time it is dereferenced. If the list has lines but none is current, both optionals are empty and the handler still beeps and returns, as the `row >= 0` test makes it do today.

Holding a pointer across `ShowModal` needs a moment's thought, because it would dangle if the line were deleted meanwhile. The present code relies on the row still naming the same line after the dialog, so it already assumes the left list does not change while the modal dialog is open. `setCurrentItem(line)` selects the same line as `setCurrentRow(row)`, since Qt resolves the item to its row.

Since behaviour should not move, the wizard tests that call `SrcListClick`, `PPmtBtnClick`, `AccountDepClick` and `ExcludeBtnClick` should pass unchanged. The cases worth pinning down are a deposit brought back to the left list, for which `PPmtBtnClick` must refuse a partial payment, and that same deposit next to the first open item, which must not be mistaken for it. A partial payment with no current line should open no dialog. The signatures of the class members stay as they are, so callers need no change.

@@ -107,11 +107,25 @@
   return line.data(PartialPaymentRole).toBool();
 }
 
+// The item a line shows; none when there is no line or its text does not parse as an item.
+std::optional<PaymentItem> ItemOf(const QListWidgetItem* line) {
+  if (!line) return std::nullopt;
+  return ParsePaymentItemLine(ToAnsi(line->text()));
+}
+
+// The index of the open item a line belongs to; none when there is no line or it is a deposit.
 // The validity check matters because an unset role reads as 0 through toInt, so a deposit line
-// would otherwise match open item 0.
+// would otherwise pass for a line of open item 0.
+std::optional<int> OpenItemOf(const QListWidgetItem* line) {
+  if (!line) return std::nullopt;
+  const QVariant openItem = line->data(OpenItemRole);
+  if (!openItem.isValid()) return std::nullopt;
+  return openItem.toInt();
+}
+
+// A deposit line belongs to no open item, so it matches none.
 bool IsLineOf(const QListWidgetItem& line, int openItem, bool partialPayment) {
-  return line.data(OpenItemRole).isValid() && line.data(OpenItemRole).toInt() == openItem &&
-         IsPartialPayment(line) == partialPayment;
+  return OpenItemOf(&line) == openItem && IsPartialPayment(line) == partialPayment;
 }
 
 // Returns the row of the open item's own line, not its partial payments, or -1 when that line is
@@ -341,8 +355,7 @@
 std::vector<PaymentItem> TPayBox::Items(const QListWidget& list) {
   std::vector<PaymentItem> items;
   for (int row = 0; row < list.count(); ++row)
-    if (std::optional<PaymentItem> item = ParsePaymentItemLine(ToAnsi(list.item(row)->text())))
-      items.push_back(*item);
+    if (std::optional<PaymentItem> item = ItemOf(list.item(row))) items.push_back(*item);
   return items;
 }
 
@@ -447,7 +460,7 @@
   for (int row = 0; row < DstList->count(); ++row) {
     const QListWidgetItem& line = *DstList->item(row);
     if (!IsLineOf(line, item, true)) continue;
-    if (std::optional<PaymentItem> partial = ParsePaymentItemLine(ToAnsi(line.text()))) {
+    if (std::optional<PaymentItem> partial = ItemOf(&line)) {
       rest.Amount -= partial->Amount;
       rest.Partial = false;
     }
@@ -457,8 +470,7 @@
 
 // Partial payment needs a parseable line with a positive amount that is not a deposit.
 void TPayBox::SrcListClick() {
-  QListWidgetItem* line = SrcList->currentItem();
-  std::optional<PaymentItem> item = line ? ParsePaymentItemLine(ToAnsi(line->text())) : std::nullopt;
+  const std::optional<PaymentItem> item = ItemOf(SrcList->currentItem());
   PPmtBtn->setEnabled(item && item->Amount > 0 && item->Number != NewDepositItem);
 }
 
@@ -527,11 +539,11 @@
     Beep();
     return;
   }
-  const int row = SrcList->currentRow();
-  std::optional<PaymentItem> item =
-      row >= 0 ? ParsePaymentItemLine(ToAnsi(SrcList->item(row)->text())) : std::nullopt;
+  QListWidgetItem* line = SrcList->currentItem();
+  const std::optional<PaymentItem> item = ItemOf(line);
+  const std::optional<int> openItem = OpenItemOf(line);
   // Only an open item of the customer is paid in part (a deposit moved back is none).
-  if (!item || TrimBlanks(item->Date).empty() || !SrcList->item(row)->data(OpenItemRole).isValid()) {
+  if (!item || TrimBlanks(item->Date).empty() || !openItem) {
     Beep();
     return;
   }
@@ -547,13 +559,12 @@
   dialog.PAmount->setText("0.00");
   if (dialog.ShowModal() != mrOk) return;
   const platform::text::Cents amount = dialog.Amount();
-  const int openItem = SrcList->item(row)->data(OpenItemRole).toInt();
   // Example: an item showing 250.00 with 100.00 paid gets a 100.00 "P" line on the right carrying
   // the same item index, and its left line now shows 150.00.
-  DstList->addItem(ItemLine({PartialInvoiceNo, PartialDate, amount, true}, openItem, true));
-  SrcList->item(row)->setText(LineOf({PartialInvoiceNo, PartialDate, PartialDue - amount, false}));
+  DstList->addItem(ItemLine({PartialInvoiceNo, PartialDate, amount, true}, *openItem, true));
+  line->setText(LineOf({PartialInvoiceNo, PartialDate, PartialDue - amount, false}));
   SrcList->setFocus();
-  SrcList->setCurrentRow(row);
+  SrcList->setCurrentItem(line);
   SetButtons();
 }
 
